When a second Resize arrives while a conversion is running, the window can be left showing the conversion that was just ended. If the Resize or a Stop comes in while a progress value is being displayed, the old conversion still changes the animation picture and writes its own percentage into the progress label afterwards. If the second Resize is then refused, the conversion it ended is never reported as ended. A conversion ended this way should leave the progress display alone, and one ended for a refused Resize should be reported as stopped, with bar and label at 0.

Two gaps here have the same result: a conversion that was ended on purpose still shows in the window. The first is in the progress display. `update_progress` sets the bar, calls `update_froll`, and only then writes the label. `update_froll` calls `view_->pumpEvents()` three times, so a Stop or a second Resize can run to its end in the middle of `update_progress`. Neither function checks afterwards whether its conversion still stands.

Take a video of 200 seconds and a chunk with a time value of 74. The bar goes to 37, and then one of the pumps delivers a second Resize. The new conversion runs inside that pump, perhaps to the end, with the label at "Progress: 100%". Control then returns to the old `update_froll`, which finishes its pumps, sets another picture and moves `n` on, and `update_progress` writes "Progress: 37%" over the newer label. With the new code, `update_froll` returns right after the pump that ended its conversion, and `update_progress` returns before `setLabel1`, so the label keeps what the newer conversion wrote.

The second gap is in `startconv2`. It calls `replaceRunningConversion` and then runs the new conversion only if `planConversion` gives a plan. Normally the replaced conversion needs no end of its own, because the view hears about the next one. When `planConversion` returns nothing, however, no next one exists. The old run is judged only while its ticket holds, and replacing its runner ends that, so it stays silent too. With the old conversion at 37 percent and a Resize refused over its folders, a view that follows the course of a run has heard a start and never hears an end.

For the display I use the host's own `RunEpoch`. The epoch is advanced by every Stop and by every dropped or replaced runner, so a ticket taken before the pumps says exactly whether the conversion still stands. It also stops holding once the host itself is gone, so neither function touches a member after that. Writing the label before the pumps would be shorter, but it would change the order of the view calls in ordinary progress, and the picture and `n` would still be updated for an ended conversion. Both functions need their own check, since `update_froll` returns nothing that `update_progress` could go by.

For the refused Resize, I considered building the plan first and replacing the running conversion only when there is one. That would keep the old conversion alive after a refusal, which is a different behaviour from today's, and `planConversion` probably also overwrites state that the running conversion still needs. Reporting an end for every replaced conversion is no better, because `ConversionResult` documents that a replaced run gets none. So `startconv2` reports `Stopped` only when nothing takes the ended conversion's place.

Whether there was something to end has to be asked before the replacement, because the fresh runner has no child. A runner exists even when idle, so its mere presence proves nothing, and I test `ProcessFd() >= 0` instead. A refused first Resize therefore still reports no end. Where the kernel gives no pidfd, the value is -1 and that path stays as it is today.

The refusal may show a modal message, and a Stop or a drop can probably happen while it is open. Either one reports the end itself, so `startconv2` takes a ticket after the replacement and says nothing if it no longer holds. If a Stop comes just before the refused Resize, while the old child is still held, `Stopped` may be told twice, which repeats the same state and should be harmless. The end is reported last, after the bar and label go to 0, so nothing of the host is used after that call. The two gaps belong together: without the check in `update_progress`, that label reset could be overwritten by the old percentage.

A test should start a second Resize from a pump that follows a `setProgress` call and check that the old conversion sets no label or picture afterwards. The same should hold for a Stop. Another test should refuse a Resize during a running conversion and expect exactly one `Stopped` result with bar and label at 0, while a refusal with nothing running gives no result. Uninterrupted progress should keep its order: bar, three pumps, picture, label.

@@ -51,12 +51,25 @@
 }
 
 void Form3::startconv2(const ConversionRequest& request) {
+  // Asked before the replacement: the fresh runner has no child.
+  const bool replacing = conApp2 && conApp2->ProcessFd() >= 0;
   replaceRunningConversion();
-  if (const std::optional<ConversionPlan> plan = planConversion(request)) runConversion(*plan);
+  const RunEpoch::Ticket ticket = epoch_.ticket();
+  if (const std::optional<ConversionPlan> plan = planConversion(request)) {
+    runConversion(*plan);
+    return;
+  }
+  // Nothing takes the place of the conversion just ended, so its end is told
+  // here. Not when a Stop or a drop came while the refusal was shown: that one
+  // told the end itself (and this host may be gone).
+  if (!replacing || !ticket.holds()) return;
+  view_->showProgressReset();
+  view_->conversionEnded({ConversionResult::End::Stopped, {}, {}, {}, {}});
 }
 
 // A second Resize replaces the running conversion (the table at the top of
-// app/form1.h).
+// app/form1.h). No end is told here: the next conversion's start stands for
+// it, and startconv2 tells it when there is no next one.
 void Form3::replaceRunningConversion() {
   if (conApp2) {
     // A conversion may be running further up the stack (a second Resize from
@@ -171,15 +184,26 @@
   if (const auto reading = readProgress(data, runDurationSeconds_)) update_progress(*reading);
 }
 
+// The events processed on the way may end this conversion (a Stop, a drop, a
+// second Resize that ran to its end meanwhile): the displays are then no longer
+// its own, and it writes nothing more to them.
 void Form3::update_progress(const ProgressReading& reading) {
+  const RunEpoch::Ticket ticket = epoch_.ticket();
   view_->setProgress(reading.percent, progressBarText(reading.percent));
   if (reading.seconds) view_->conversionProgressed(*reading.seconds);
   update_froll();
+  if (!ticket.holds()) return;
   view_->setLabel1(progressLabelText(reading.percent));
 }
 
+// Leaves the picture and its index alone once the conversion was ended from
+// inside one of the pumps.
 void Form3::update_froll() {
-  for (int i = 0; i < 3; ++i) view_->pumpEvents();
+  const RunEpoch::Ticket ticket = epoch_.ticket();
+  for (int i = 0; i < 3; ++i) {
+    view_->pumpEvents();
+    if (!ticket.holds()) return;
+  }
   view_->setRollPicture(n);
   ++n;
   if (n > 1) n = 0;
